The camera tests leave several documented behaviours unpinned. The fixture's lens is 90 degrees, where the tangent of the half angle is 1, so a projection that ignored `fieldOfView` would go unnoticed there. Please extend the tests with hand-worked values for other lens angles, known pixels and rays, camera space and clip planes. They should also cover clearing an aspect or target texture, main-camera and render-order changes, scene defaults, the list-filling forms of `RenderOrder` and `EndPasses`, and field-of-view tweens that run on real time or are killed with completion. Existing checks must stay.

The fixture sets `fieldOfView` to 90 on a 1280x720 screen because the arithmetic is then easy: at depth d the view spans d up and down. That convenience has a cost. The tangent of 45 degrees is 1, so a projection that left the tangent out entirely would produce the same pixels. The point of these tests is to hold the camera to numbers worked out by hand, and the most important lens setting is the one that such a fixture cannot exercise by itself.

A second lens angle fixes this, and the angle should be as easy to work out as the first. Twice the arctangent of 0.5 is about 53 degrees, and its half angle has a tangent of 0.5. The world point (0, 5, 10) shows the difference. Under the 90-degree lens it lands on y = 540, because 5 is half of the half-height 10. Under the narrower lens the half-height at depth 10 is 5, so the same point lands on the top edge, y = 720. A camera that ignored the angle would still answer 540 and fail.

I set the angle inside a new test and leave the fixture at 90, because the known-point table depends on it. Two comments then need care. The one at the top of the file speaks of one 90-degree camera, which is no longer true for every projection test, so it should say that the camera starts at 90 degrees. The fixture's own comment can explain why that angle is not sufficient alone.

The known-point table is currently read in one direction only: each world point goes through `WorldToScreenPoint`. Reading it backwards through `ScreenToWorldPoint` needs no new data, since every row already carries its depth in z. This is stronger than a round trip, because two functions with the same mistake can undo each other. With the table, pixel (1280, 360) at depth 10 must give x = 160/9, whatever the forward projection does.

Rays have a similar gap. The existing check next to where I want to add one measures how far a point lies from the ray, which ties the ray to a projected pixel and not to a fixed answer. With an unrotated camera at the origin and `nearClipPlane` at 2, the centre pixel must give origin (0, 0, 2) and direction (0, 0, 1). The top-edge pixel must start at (0, 2, 2) and rise at 45 degrees. `Camera.h` describes the ray as passing through pixel (x, y), so a depth left in z should make no difference, and I pin that too.

For the output size, the present lines call `ResetAspect` and then shrink the screen to 1x1, but the target texture is still assigned at that moment. The final checks therefore read only `Screen`, and the camera's own aspect is never read from the minimised window. If I clear the texture first, the camera returns to the 1000x500 screen and its aspect becomes 2. After `SetResolution(0, -3)`, the camera's aspect must then be 1.

The same test is the right place for two promises about a manual aspect. `SetAspect` is documented to treat 0 or less as a return to the output's aspect, so I set 2 and then 0 or -1, and expect the texture's 1 both times. Setting 2 again before each value matters, because otherwise the check would pass without anything being cleared. While the manual aspect is in force, I also check a pixel: at depth 4 on the 256x256 texture, x = 8 should reach the right edge. I infer this from the meaning of `aspect()`; the projection probably reads it there. A `RenderTexture` made with sizes 0 and -3 must also report 1 by 1, as its header states.

The matrix comparison ends by checking `clip.w` against the depth, but z in clip space says nothing there about the near and far planes. The header promises OpenGL conventions, so I take them literally. A camera looking along +x sees a point 10 units ahead at (0, 0, -10) in camera space, a point 3 units above at (0, 3, 0) and a point 2 units to its right at (2, 0, 0). The near plane at 0.5 must map to -1 and the far plane at 100 to 1. A flipped view axis or a zero-to-one depth range would be caught at once.

The main-camera test stops as soon as `Camera::main()` returns null. It never shows a camera coming back, and it hides an object only through its own flag. I bring `second` back first and `firstCamera` after it, then expect `firstCamera`, because creation order decides and not the order of enabling. Next I put `first` under a parent that is inactive. Its own active flag remains true, so only a check of the whole hierarchy gives `&secondCamera`.

Render order has two forms, and the present assertion uses the one that returns a vector. The other fills a vector that the caller keeps and promises to empty it first. An empty vector would not test that promise, so I pass one that already holds four pointers, three of them to cameras that must not draw. I also add a camera on an inactive object with depth -5, which would come first if it were included. Finally, I raise the depth of `early` to 9 and enable `off`, and the same vector must then read `off`, `late`, `tie`, `early`.

Scene loading also needs a case in which settings are left out. A camera entry with only its type should end up with the values declared in `Camera`: 60 degrees, clip planes at 0.3 and 1000, depth 0, no depth texture and no target texture. A second entry gives a null `targetTexture` and an aspect of 2, which the header allows. That one must use the screen's width and keep its own aspect. Neither entry names a resource, so this test has no need to touch the resource root.

`Graphics::EndPasses` has a list-filling form as well, and it trades its storage with the caller's list. That trade makes two mistakes possible: the caller's old contents could survive, or they could turn up in the next collection. I start with a list that holds one old material, collect two passes with a null material between them, and expect exactly those two. An empty collection afterwards must leave the list empty. `IsCollecting` fits naturally into the same test, since it should be true for the open camera only and false after the close.

The tween test finishes with a tween that stops because its camera is destroyed. What I want beside it is a zoom that arrives. With `SetUpdate(true)` and a time scale of 0, a half-second tween run for 40 frames has had about 0.67 seconds of real time, so it must reach 20 degrees, call `OnComplete` once and become inactive. A second tween is interrupted after 5 frames with `Kill(true)`, which must jump to 60 degrees and run its callback too. The time scale goes back to 1 straight after the run, so that later tests are not affected.

I considered a parameterised fixture that would repeat every projection test for several lenses. It would need computed expectations in place of written ones, and those would restate the formula under test. Small separate cases keep each number checkable on paper. I use a tolerance of 0.01 pixels for the narrower lens, because its angle passes through an arctangent and a conversion to degrees before the projection uses it. All of this stays within the tests, and no existing assertion is weakened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks cameras against values that can be worked out by hand: projection both ways, the choice
  * of main camera, render order, loading from a scene, image passes and field-of-view tweens. The
- * projection tests share a fixture with one 90-degree camera, while the others build their own
- * engine. Screen size, resource root, time scale and the pass collection are reached through
+ * projection tests share a fixture whose camera starts at 90 degrees, while the others build their
+ * own engine. Screen size, resource root, time scale and the pass collection are reached through
  * static calls, not through the engine. Tests that change the first three put them back so that
  * later tests start from known values.
  */
@@ -33,7 +33,8 @@
 }
 
 // A 90-degree camera on a 1280x720 screen: at depth d the view spans d up and down and
-// d * 16/9 left and right, so the known points below are easy to place.
+// d * 16/9 left and right, so the known points below are easy to place. The tangent of half that
+// angle is 1, so a projection that ignored the angle would pass too: one test sets a narrower lens.
 class CameraProjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +69,21 @@
       {{-5 * wide, -5, 5}, {0, 0, 5}},       // bottom-left corner, nearer
       {{0, 0, 0.001f}, {640, 360, 0.001f}},  // just in front of the lens
   };
-  for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    // Read the other way, the table holds the inverse to known values too.
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+  }
+}
+
+TEST_F(CameraProjection, FieldOfViewIsTheWholeVerticalAngle) {
+  // About 53 degrees. The tangent of half of it is 0.5, so at depth 10 the view spans 5 up and
+  // down and 5 * 16/9 left and right.
+  camera->fieldOfView = 2.f * std::atan(0.5f) * kRad2Deg;
+  const float halfWidth = 5 * 16.f / 9.f;
+  ExpectNear(camera->WorldToScreenPoint({0, 5, 10}), {640, 720, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 10}), {1280, 360, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -5, 10});
 }
 
 TEST_F(CameraProjection, FollowsTheCameraPoseAndReportsDepthAlongItsForward) {
@@ -114,6 +129,21 @@
   EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.f, 1e-3f);
 }
 
+TEST_F(CameraProjection, RaysThroughKnownPixelsLeaveTheNearPlaneAtKnownAngles) {
+  camera->nearClipPlane = 2.f;
+  const Ray centre = camera->ScreenPointToRay({640, 360, 0});
+  ExpectNear(centre.origin, {0, 0, 2});
+  ExpectNear(centre.direction, {0, 0, 1});
+  // The top edge of a 90-degree view is 45 degrees above forward. Only x and y choose the ray, so
+  // a depth left in z changes nothing.
+  const float diagonal = std::sqrt(0.5f);
+  for (const float z : {0.f, 25.f}) {
+    const Ray top = camera->ScreenPointToRay({640, 720, z});
+    ExpectNear(top.origin, {0, 2, 2});
+    ExpectNear(top.direction, {0, diagonal, diagonal});
+  }
+}
+
 TEST_F(CameraProjection, OutputSizeComesFromTheTargetTextureOrTheScreen) {
   Screen::SetResolution(1000, 500);
   EXPECT_EQ(camera->pixelWidth(), 1000);
@@ -130,13 +160,31 @@
   // An aspect set by hand wins over the texture's until ResetAspect.
   camera->SetAspect(2.f);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+  // The image is still 256 pixels wide, but at depth 4 it now reaches 8 to the right.
+  ExpectNear(camera->WorldToScreenPoint({8, 0, 4}), {256, 128, 4});
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
+  // 0 or less clears the aspect set by hand, as ResetAspect does.
+  for (const float none : {0.f, -1.f}) {
+    camera->SetAspect(2.f);
+    camera->SetAspect(none);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
+  }
+
+  // Without its texture the camera is back on the screen, which is still 1000x500.
+  camera->targetTexture = nullptr;
+  EXPECT_EQ(camera->pixelWidth(), 1000);
+  EXPECT_EQ(camera->pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
 
   // Sizes are raised to at least 1, so the aspect never divides by zero.
   Screen::SetResolution(0, -3);  // a minimised window
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
+  const RenderTexture empty(0, -3);
+  EXPECT_EQ(empty.width(), 1);
+  EXPECT_EQ(empty.height(), 1);
 }
 
 TEST_F(CameraProjection, MatricesAgreeWithTheProjection) {
@@ -152,6 +200,24 @@
   // The w of the clip position is the depth along forward, the same number WorldToScreenPoint
   // returns as z.
   EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+}
+
+TEST_F(CameraProjection, CameraSpaceLooksDownMinusZAndClipDepthRunsFromMinusOneToOne) {
+  object->transform().SetPosition({1, 2, 3});
+  object->transform().SetRotation(Euler(0, 90, 0));  // looks along +x, so its right is -z
+  const Matrix4 view = camera->worldToCameraMatrix();
+  ExpectNear(Vector3(view * Vector4(11.f, 2.f, 3.f, 1.f)), {0, 0, -10});  // 10 ahead
+  ExpectNear(Vector3(view * Vector4(1.f, 5.f, 3.f, 1.f)), {0, 3, 0});     // 3 above
+  ExpectNear(Vector3(view * Vector4(1.f, 2.f, 1.f, 1.f)), {2, 0, 0});     // 2 to the right
+
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 100.f;
+  const auto clipDepth = [&](float distance) {
+    const Vector4 clip = camera->projectionMatrix() * Vector4(0.f, 0.f, -distance, 1.f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(0.5f), -1.f, 1e-4f);
+  EXPECT_NEAR(clipDepth(100.f), 1.f, 1e-4f);
 }
 
 TEST(Cameras, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
@@ -173,6 +239,15 @@
   EXPECT_EQ(Camera::main(), &secondCamera);
   second.SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // First comes back after Second and still wins: creation order decides, not the order of enabling.
+  second.SetActive(true);
+  firstCamera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &firstCamera);
+  // An inactive parent hides the camera although its own object keeps its active flag.
+  GameObject& rig = engine.scene().CreateObject("Rig");
+  first.transform().SetParent(&rig.transform());
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::main(), &secondCamera);
 }
 
 TEST(Cameras, RenderOrderFollowsDepthThenCreation) {
@@ -187,9 +262,21 @@
   Camera& tie = make("Tie", 5);
   Camera& off = make("Off", 0);
   off.SetEnabled(false);
-  // Late and Tie share depth 5, so creation order decides; Off is left out although its depth
-  // would place it second.
-  EXPECT_EQ(Camera::RenderOrder(engine.scene()), (std::vector<Camera*>{&early, &late, &tie}));
+  Camera& hidden = make("Hidden", -5);
+  hidden.gameObject().SetActive(false);
+  // Late and Tie share depth 5, so creation order decides; Off and Hidden are left out although
+  // their depths would place Hidden first and Off right after Early.
+  const std::vector<Camera*> expected{&early, &late, &tie};
+  EXPECT_EQ(Camera::RenderOrder(engine.scene()), expected);
+
+  // A list kept from an earlier frame is emptied before it is filled.
+  std::vector<Camera*> cameras{&off, &hidden, &off, &early};
+  Camera::RenderOrder(engine.scene(), cameras);
+  EXPECT_EQ(cameras, expected);
+  early.depth = 9;
+  off.SetEnabled(true);
+  Camera::RenderOrder(engine.scene(), cameras);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{&off, &late, &tie, &early}));
 }
 
 TEST(Cameras, SceneSettingsIncludingATargetTextureByPath) {
@@ -217,6 +304,28 @@
   Resources::SetRoot(SNIPER_ASSETS_DIR);
 }
 
+TEST(Cameras, SceneSettingsLeftOutKeepTheirDefaultsAndANullTargetIsTheScreen) {
+  Engine engine;
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "Camera"}]},
+      {"name": "Wide", "components": [{"type": "Camera", "targetTexture": null, "aspect": 2}]}]})");
+  const std::vector<GameObject*> roots = SceneBuilder(engine.scene(), "plain scene").Build(scene);
+  ASSERT_EQ(roots.size(), 2u);
+  const Camera* plain = roots[0]->GetComponent<Camera>();
+  const Camera* wide = roots[1]->GetComponent<Camera>();
+  ASSERT_TRUE(plain && wide);
+  EXPECT_FLOAT_EQ(plain->fieldOfView, 60.f);
+  EXPECT_FLOAT_EQ(plain->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(plain->farClipPlane, 1000.f);
+  EXPECT_FLOAT_EQ(plain->depth, 0.f);
+  EXPECT_FALSE(plain->rendersDepthTexture());
+  EXPECT_FALSE(plain->targetTexture);
+  EXPECT_FLOAT_EQ(plain->aspect(), Screen::aspect());
+  EXPECT_FALSE(wide->targetTexture);
+  EXPECT_EQ(wide->pixelWidth(), Screen::width());
+  EXPECT_FLOAT_EQ(wide->aspect(), 2.f);
+}
+
 // A component that asks for a pass through its own material when its camera has drawn.
 class TintPass : public Component {
  public:
@@ -267,6 +376,30 @@
   // is empty.
   EXPECT_TRUE(camera.RaiseAfterRender().empty());
   EXPECT_EQ(Graphics::EndPasses(), (std::vector<std::shared_ptr<Material>>{night.effectMaterial}));
+}
+
+TEST(Cameras, PassesFillAListTheCallerKeepsAndLeaveNothingForTheNextCollection) {
+  Engine engine;
+  Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
+  Camera& other = engine.scene().CreateObject("Other").AddComponent<Camera>();
+  const auto first = std::make_shared<Material>("First");
+  const auto second = std::make_shared<Material>("Second");
+  // The list still holds a pass of an earlier frame, which EndPasses has to drop.
+  std::vector<std::shared_ptr<Material>> passes{second};
+  Graphics::BeginPasses(camera);
+  EXPECT_TRUE(Graphics::IsCollecting(camera));
+  EXPECT_FALSE(Graphics::IsCollecting(other));
+  Graphics::Blit(camera, first);
+  Graphics::Blit(camera, nullptr);  // no material: no pass
+  Graphics::Blit(camera, second);
+  Graphics::EndPasses(passes);
+  EXPECT_EQ(passes, (std::vector<std::shared_ptr<Material>>{first, second}));
+  EXPECT_FALSE(Graphics::IsCollecting(camera));
+
+  // The two lists trade their room, so old passes that were not cleared would show up here.
+  Graphics::BeginPasses(camera);
+  Graphics::EndPasses(passes);
+  EXPECT_TRUE(passes.empty());
 }
 
 TEST(Cameras, FieldOfViewTweensOnScaledTimeAndStopsWithItsCamera) {
@@ -295,5 +428,29 @@
   EXPECT_FALSE(zoomOut->IsActive());
 }
 
+TEST(Cameras, FieldOfViewTweensArriveOnRealTimeAndWhenKilledWithCompletion) {
+  Engine engine;
+  Camera& camera = engine.scene().CreateObject("Scope").AddComponent<Camera>();
+  int completed = 0;
+  const TweenHandle zoomIn =
+      DOFieldOfView(camera, 20.f, 0.5f)->SetUpdate(true)->OnComplete([&completed] { ++completed; });
+  // Half a second is 30 frames, and a stopped game clock must not hold a tween on real time.
+  Time::SetTimeScale(0.f);
+  engine.Run(40);
+  Time::SetTimeScale(1.f);
+  EXPECT_NEAR(camera.fieldOfView, 20.f, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(zoomIn->IsActive());
+
+  const TweenHandle zoomOut = DOFieldOfView(camera, 60.f, 1.f)->OnComplete([&completed] { ++completed; });
+  engine.Run(5);
+  EXPECT_LT(camera.fieldOfView, 60.f);
+  // Unlike a plain kill, this one jumps to the end value and runs the callback.
+  zoomOut->Kill(true);
+  EXPECT_NEAR(camera.fieldOfView, 60.f, 1e-3f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(zoomOut->IsActive());
+}
+
 }  // namespace
 }  // namespace platform
